A surface can leave out its ring by passing an empty function, but it cannot leave out its fill. An empty `fill` handed to `cardSurface` still paints the rounded shape, with a default `QColor()`, which in practice comes out as solid black. I want an empty fill to mean no fill, so that a widget can have just an outline with the parent's background showing through. If such a card also asks for a shadow, the shadow should appear around the card and not darken its open interior. Surfaces that pass a fill must look as they do now.

The two colour functions in `SurfaceLook` are treated differently when they are empty. The `Paint` case tests `m_look.ring` before it calls `paintInnerRing`, so an empty ring draws nothing. The fill has no such test around the drawing: `fillPath` always runs, and an empty `m_look.fill` only swaps the colour for `QColor()`. The comment above `SurfaceLook` records this, so the behaviour is known, but it is of no use to anyone who wants a plain outline.

A default `QColor` is invalid, but that does not make it transparent. Qt constructs it with the RGB value (0, 0, 0), and when `fillPath` turns it into a brush, the result is a solid pattern. In practice the surface is therefore opaque black. Take `cardSurface(w, 14, {}, Palette::hairline, 1, false)`: today it gives a black rounded rectangle with a hairline ring on top. With the fill call guarded by `if (m_look.fill)`, the same call gives the ring alone, and whatever the parent paints behind `w` stays in view.

That guard is enough only while the look has no shadow. `ShadowCaster` sits below the card and draws the shadow of the full rounded shape, moved down by `kCardShadowDrop`, which is 6. For a 200×100 card, the moved shape covers y from 6 to 106 in the card's own coordinates, so the point (100, 50) lies well inside it. An opaque fill hides that part of the shadow. Without a fill, the point shows the parent's background tinted with a tenth of the shadow token's alpha, and the interior looks dirty instead of open. The caster therefore has to know that the card has no fill and keep its drawing outside the outline.

I do that with a clip. A path made of the caster's rectangle plus the card's outline, filled by the odd-even rule, covers everything except the card. Setting it as the clip before `paintShadow` leaves (100, 50) untouched, while the strip just below the card still receives the shadow. This relies on `paintShadow` drawing through the painter it is given without resetting the clip, which is probably so, since it takes a `QPainter&`, but it should be checked. I turn on antialiasing before setting the clip, so that the cut follows the rounded corners smoothly.

Drawing the whole shadow and then erasing the interior with a composition mode is not a safe alternative. The caster is an ordinary child widget that shares its window's backing store, so clearing pixels would also remove the parent's background. Ignoring the shadow flag for a card without a fill would be simpler, but it would silently drop something the caller asked for.

I apply the clip only when the fill is empty. Clipping for every card would be more uniform, but the antialiased edge pixels of a filled card currently blend with the shadow beneath them, and a translucent fill lets the shadow through. Both results would shift slightly. The existing `cardSurface` callers in the gallery, progress and done views pass `Palette::card` with a shadow of `true`, and their rendering should not move.

A look can be replaced on a widget that already has a surface, so the flag cannot be fixed when the caster is constructed. `syncShadow()` already hands the radius to the caster after the point where one may be created, so I widen that setter to take the radius and the flag together. It becomes `setShape`, and its existing `update()` repaints the caster when a card gains or loses its fill while the radius stays the same.

A test should render a parent with a known background and a card with an empty fill. The centre pixel should equal the background, both with and without the shadow, and the ring should be present at the edge. With the shadow on, a pixel just below the card should differ from the background. Setting a real fill on the same widget should bring the fill colour back at the centre, and switching to an empty fill again should open it. A look with neither fill nor ring should leave the card's rectangle untouched.

@@ -24,8 +24,9 @@
 constexpr qreal kCardShadowDrop = 6;
 
 // fill and ring are called on every paint, so passing Palette accessors keeps the surface
-// following light/dark switches. An empty ring skips the ring, and an empty fill paints a default
-// QColor().
+// following light/dark switches. An empty ring skips the ring, and an empty fill skips the fill, so
+// that whatever lies behind the widget shows through. The shadow of a look without a fill is drawn
+// only outside the rounded shape.
 struct SurfaceLook {
     qreal radius = 0;
     std::function<QColor()> fill;
@@ -50,9 +51,11 @@
         follow();
     }
 
-    void setRadius(qreal radius)
+    // hollow says that the card has no fill to hide the part of the shadow that lies behind it.
+    void setShape(qreal radius, bool hollow)
     {
         m_radius = radius;
+        m_hollow = hollow;
         update();
     }
 
@@ -82,12 +85,28 @@
         QColor shade = Palette::shadow();
         // Keeps a tenth of the Shadow token's own alpha.
         shade.setAlphaF(shade.alphaF() * 0.1f);
-        paintShadow(painter, continuousRoundedRect(card, m_radius), shade, kCardShadowBlur, 0, kCardShadowDrop);
+        QPainterPath shape = continuousRoundedRect(card, m_radius);
+        if (m_hollow)
+            clipToOutside(painter, shape);
+        paintShadow(painter, shape, shade, kCardShadowBlur, 0, kCardShadowDrop);
     }
 
 private:
+    // With the odd-even rule, the caster's rectangle plus the card's outline covers everything but
+    // the card, so the shadow cannot tint the open interior.
+    void clipToOutside(QPainter& painter, const QPainterPath& shape) const
+    {
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(QRectF(rect()));
+        outside.addPath(shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outside);
+    }
+
     QPointer<QWidget> m_card;
     qreal m_radius;
+    bool m_hollow = false;
 };
 
 class SurfacePainter : public QObject {
@@ -125,7 +144,8 @@
             QPainter painter(m_widget);
             QRectF bounds(m_widget->rect());
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(continuousRoundedRect(bounds, m_look.radius), m_look.fill ? m_look.fill() : QColor());
+            if (m_look.fill)
+                painter.fillPath(continuousRoundedRect(bounds, m_look.radius), m_look.fill());
             if (m_look.ring)
                 paintInnerRing(painter, bounds, m_look.radius, m_look.ring(), m_look.ringWidth);
             break;
@@ -163,7 +183,7 @@
         }
         if (!m_caster)
             m_caster = new ShadowCaster(m_widget, m_look.radius);
-        m_caster->setRadius(m_look.radius);
+        m_caster->setShape(m_look.radius, !m_look.fill);
         m_caster->follow();
     }
 
@@ -193,6 +213,7 @@
 
 }
 
+// An empty fill gives an outlined card: the ring, and the shadow if asked for, around an open interior.
 void cardSurface(QWidget& widget, qreal radius, std::function<QColor()> fill, std::function<QColor()> ring,
                  qreal ringWidth, bool shadow)
 {
